The block pool tests look only at the first and the last byte of each block, and they have blocks of just one size in use at a time. A small block placed inside a larger one could not come up, and a stray write into the middle of a block would pass. The reuse test never looks at what the blocks still in use hold. We want blocks compared in full, blocks of different sizes in use together while some are given back and taken again, and failures that say which byte is wrong.

These tests should prove that a block belongs to its user alone until it is given back. TakeMany fills each block with its index modulo 251, and the tests later read that value back. They read it in two places only, `bytes[0]` and the last byte, so whatever happens between those two bytes stays unseen.

For blocks of one size, reading the ends is a fair way to find overlaps. If two blocks of equal length overlap, the one filled later covers the first or the last byte of the other. Unless their fill bytes happen to be equal, the test fails. Within a single round of the overlap test, the ends are therefore enough to detect two blocks that share memory.

That argument stops at one size, and so do the tests. The overlap test takes 3000 blocks of a size, checks them and calls GiveAll before it moves on to the next size. A pool that put a 16-byte block into the middle of a 5000-byte one would never be caught, because those two blocks are never in use together. A pool that serves several sizes from shared memory can plausibly make exactly this mistake.

The other thing the ends cannot show is a write by the pool itself. A pool probably keeps some bookkeeping in or near the blocks it manages, and a wrong offset there could land anywhere in a block. Suppose byte 100 of block 7 in the 5000-byte round becomes 9. Today `bytes[0]` and `bytes[4999]` are both 7, so both assertions pass. With a full comparison the same block fails with "byte 100 of 5000 is 9 instead of 7".

The reuse test has a related gap. It gives back every second 48-byte block, takes as many again and checks that no address is handed out twice. It compares only addresses where blocks begin, so a block handed out 16 bytes into one in use would still have an address of its own and would pass. The kept blocks already carry their fill bytes from TakeMany, but the test never reads them back.

I therefore want one check that covers a whole block, which I call HoldsOnly. It returns a `testing::AssertionResult`, so the tests can use it inside ASSERT_TRUE or EXPECT_TRUE, and it names the first wrong byte, the block size, the value found and the value expected. A plain bool would be shorter, but a failure would then say only that something was false. A memcmp against a filled buffer would have the same drawback and would need a second buffer as large as the block.

The expected value also needs a single home. At present the modulo 251 stands in the fill and again in the assertions, and once batches start at different values it would be easy to change one and forget the other. FillByte holds the rule for both sides. Its second parameter, `first`, defaults to 0, so index 300 still gives 49 and the existing calls to TakeMany fill their blocks as they do now.

The parameter matters for the test with mixed sizes. If every batch started at 0, block 3 of one size and block 3 of another would hold the same byte, and an overlap between them could go unnoticed. I let the numbering run on from batch to batch instead, with 20 blocks in each. Batch 12 starts at 240, so its block 15 has number 255 and gets 4. Two blocks then share a byte only if their numbers differ by a multiple of 251, which is the same limit that the tests with one size already have.

For the sizes I take 1, 16, 17, 240, 257, 1024, 1025, 5000 and 70000. The value 1024 is the pool's `kLargestObject`, so 1024 and 1025 stand on either side of it. The 70000 bytes exceed the 64 KiB pieces that small blocks are cut from. Five rounds over nine sizes make 45 batches, or 900 blocks. The largest size accounts for about 7 MB of that, which is modest for a test.

Blocks that are only taken would leave reuse out, so the test first checks everything, then gives back every second batch and takes it again at the same size. Nine is an odd number, so the batches with an even index include each size in some rounds and leave it out in others. Each size therefore has blocks that go back and blocks that stay. The final loop checks a batch just before giving it back, so the later batches are also compared after earlier ones have been returned.

In the reuse test, I fill each block that is taken again with 0xFF. FillByte never returns more than 250, so this value cannot be mistaken for the content of a kept block. Afterwards the blocks with odd indices must still hold their own bytes in full. That one check, placed after the retaking, covers damage done by Give as well as by Take, because nothing in the test rewrites the kept blocks in between. The existing check for distinct addresses stays as it is.

The remaining tests with one size move to the full comparison too, and that drops nothing, since the first and last bytes are part of the block. The alignment check in the overlap test stays. The test with 40000 blocks of 240 bytes reads 9.6 million bytes per round, and the one with three 5 MiB blocks reads 15 MiB once, so I expect the extra time to be small. The comment at the top of the file speaks of a wrong first or last byte, which would no longer describe the tests, so it has to change as well.

All of this rests on what the pool already promises: a block of at least the requested size that stays the caller's until Give receives it with that same size. The tests write and compare exactly the requested bytes and never the slack behind them, and GiveAll passes the size of each batch. I leave the calls for model objects, such as TakeObject and FindObject, alone, because they concern what lives at an address and not whether blocks stay apart.

@@ -1,7 +1,8 @@
 /*
  * Checks that BlockPool hands out aligned, non-overlapping blocks of sizes from one byte to
  * megabytes, and that it reuses blocks given back without handing out one still in use. Each block
- * is filled by TakeMany with a byte of its own, so an overlap shows as a wrong first or last byte.
+ * is filled by TakeMany with a byte of its own and compared in full, so an overlap shows wherever in
+ * the block it lies, also between blocks of different sizes that are in use at once.
  * Every Give passes the size the block was taken with, and giving back null is ignored. Objects of
  * classes derived from Kor::Pooled go through new and delete, including deletion of a larger
  * derived object through a base pointer.
@@ -19,14 +20,30 @@
 
 namespace {
 
-/// Takes blocks of a size and fills each with a byte of its own.
-std::vector<void*> TakeMany(size_t size, int count) {
+/// What TakeMany fills the block at an index with: the index, counted on from first, modulo 251, so
+/// that it always fits in a byte. Block 300, for example, gets 49 if first is 0.
+unsigned char FillByte(size_t index, size_t first = 0) {
+    return static_cast<unsigned char>((first + index) % 251);
+}
+
+/// Whether every byte of a block has that value. A failure names the first byte that has not.
+testing::AssertionResult HoldsOnly(const void* block, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                   << " instead of " << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Takes blocks of a size and fills each with its FillByte.
+std::vector<void*> TakeMany(size_t size, int count, size_t first = 0) {
     std::vector<void*> blocks;
     for (int i = 0; i < count; ++i) {
         blocks.push_back(BlockPool::Take(size));
-        // The fill byte is the index modulo 251, so it always fits in a byte; block 300, for
-        // example, gets 49.
-        std::memset(blocks.back(), i % 251, size);
+        std::memset(blocks.back(), FillByte(static_cast<size_t>(i), first), size);
     }
     return blocks;
 }
@@ -57,10 +74,8 @@
         for (size_t i = 0; i < blocks.size(); ++i) {
             const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
-            // Checking both the first and the last byte shows an overlap at either end. The size
-            // is printed to tell which round failed.
-            ASSERT_EQ(bytes[0], i % 251) << size;
-            ASSERT_EQ(bytes[size - 1], i % 251) << size;
+            // A failure prints the size, too, which tells the round.
+            ASSERT_TRUE(HoldsOnly(bytes, size, FillByte(i))) << "block " << i;
         }
         GiveAll(blocks, size);
     }
@@ -78,7 +93,12 @@
         // insert fails for an address that is still in use or already handed out again in this
         // loop.
         EXPECT_TRUE(kept.insert(again).second) << "a block in use was given out";
+        // No block of TakeMany holds this byte, as FillByte stays below 251.
+        std::memset(again, 0xFF, 48);
     }
+    // Neither giving back the neighbours nor filling them anew may touch the blocks that stayed.
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        ASSERT_TRUE(HoldsOnly(blocks[i], 48, FillByte(i))) << "block " << i;
     for (void* block : kept)
         BlockPool::Give(block, 48);
 }
@@ -88,11 +108,8 @@
         // 40000 blocks of 240 bytes reach beyond the first pieces, and the second round takes from
         // what the first gave back.
         const std::vector<void*> blocks = TakeMany(240, 40000);
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-            ASSERT_EQ(bytes[0], i % 251);
-            ASSERT_EQ(bytes[239], i % 251);
-        }
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_TRUE(HoldsOnly(blocks[i], 240, FillByte(i))) << "block " << i;
         GiveAll(blocks, 240);
     }
 }
@@ -101,9 +118,8 @@
     constexpr size_t kSize = size_t{5} * 1024 * 1024;
     const std::vector<void*> blocks = TakeMany(kSize, 3);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        // The three 5 MiB blocks hold the bytes 0, 1 and 2 at both ends.
-        EXPECT_EQ(static_cast<const unsigned char*>(blocks[i])[0], i);
-        EXPECT_EQ(static_cast<const unsigned char*>(blocks[i])[kSize - 1], i);
+        // The three 5 MiB blocks hold the bytes 0, 1 and 2 from end to end.
+        EXPECT_TRUE(HoldsOnly(blocks[i], kSize, FillByte(i))) << "block " << i;
     }
     GiveAll(blocks, kSize);
 }
@@ -111,6 +127,37 @@
 TEST(BlockPool, NothingIsFreedByNull) {
     // A null pointer is ignored whatever size is given with it.
     BlockPool::Give(nullptr, 16);
+}
+
+TEST(BlockPool, BlocksOfDifferentSizesStandApart) {
+    struct Batch {
+        size_t size;
+        size_t first;
+        std::vector<void*> blocks;
+    };
+    const auto expectFilled = [](const Batch& batch) {
+        for (size_t i = 0; i < batch.blocks.size(); ++i)
+            ASSERT_TRUE(HoldsOnly(batch.blocks[i], batch.size, FillByte(i, batch.first)));
+    };
+    std::vector<Batch> batches;
+    for (int round = 0; round < 5; ++round) {
+        for (const size_t size : {1u, 16u, 17u, 240u, 257u, 1024u, 1025u, 5000u, 70000u}) {
+            // The count runs on from batch to batch, so that neighbouring batches share no byte.
+            const size_t first = batches.size() * 20;
+            batches.push_back({size, first, TakeMany(size, 20, first)});
+        }
+    }
+    for (const Batch& batch : batches)
+        expectFilled(batch);
+    // The number of sizes is odd, so of each size some batches go back and some stay.
+    for (size_t i = 0; i < batches.size(); i += 2)
+        GiveAll(batches[i].blocks, batches[i].size);
+    for (size_t i = 0; i < batches.size(); i += 2)
+        batches[i].blocks = TakeMany(batches[i].size, 20, batches[i].first);
+    for (const Batch& batch : batches) {
+        expectFilled(batch);
+        GiveAll(batch.blocks, batch.size);
+    }
 }
 
 TEST(BlockPool, ObjectsOfDerivedClassesFindTheirWayBack) {
